Some clipboard owners on X11 offer text only as a MIME target, such as `text/plain;charset=utf-8`, with neither `UTF8_STRING` nor `STRING`. For those copies the clipboard reader's `text()` answers null, and when only the charset form is offered, `text/plain` is missing from `types()` and `data()` gives nothing for it, so the copy looks as if it held no text. Make such text readable through all three calls, and let `text()` also read an owner that has only `text/plain` or `TEXT`. Owners that answer `UTF8_STRING` or `STRING` must be read exactly as today.

`X11ClipboardReader` gives another client's targets the names Qt would give them. In `types()` each target goes through `mimeName` and is appended once. A target called `text/plain;charset=utf-8` keeps that full name, so an owner with no other text target never yields plain `text/plain`. A caller that looks for `text/plain` before reading text, which is probably how a capture decides, passes over the copy.

The other two calls have the same gap. `targetFor` ends with a lookup of the atom whose name is exactly the requested type, and then returns `XCB_ATOM_NONE`. The charset form has a different atom, so `data("text/plain", …)` comes back empty. `text()` prefers `UTF8_STRING` and falls back to `XCB_ATOM_STRING`; if that is not converted either, nothing more is asked. This also hits owners that offer bare `text/plain` or `TEXT`, even though the data is there for the asking.

Take an owner whose targets are `TARGETS` and `text/plain;charset=utf-8`, holding "café" as the five bytes 63 61 66 c3 a9. Today `types()` gives those two names, `data("text/plain", …)` is empty and `text()` is null. Afterwards `types()` gives the same two names followed by `text/plain`, `data("text/plain", …)` gives the five bytes, and `text()` gives "café". If the owner offers bare `text/plain` instead, the type list does not change, but `text()` goes from null to "café".

I could make `mimeName` map the charset form to `text/plain`, but then the full name would vanish from `types()` for every owner that offers both, and a request for that name would fail the final comparison in `converted`. So I keep the full name and append `text/plain` only when no other target produced it. I remember the atom in `m_utf8Mime` while walking the names and compare without regard to case, because owners may write `UTF-8` or `utf-8`. Interning one fixed spelling would miss the other, since atoms are case sensitive.

In `targetFor` the remembered atom comes after the exact-name lookup. An owner that offers bare `text/plain` next to the charset form therefore keeps giving the bytes it gives now. When the charset form is not offered, `m_utf8Mime` is `XCB_ATOM_NONE`, so returning it means the same as the present final return. `converted` then has to treat this atom like `m_utf8`: without that, the comparison of `mimeName` with the requested type would reject the data, because the target's own name is the longer one.

In `text()` the further targets are asked only when `STRING` was not converted and the owner was not kept busy. A busy owner has already used up its waits, and asking it three more questions would lengthen the read for little gain; the busy flag already tells the caller that a later attempt may succeed. The same rule stops the new loop as soon as one of its own reads ends busy. For a normal refusal the cost is at most one `TARGETS` request, since `types()` asks the owner once per read, plus requests for targets actually offered.

The order is the charset form, bare `text/plain`, then `TEXT`. The first declares its encoding, so it is decoded as UTF-8, with a stateful decoder so that a sequence split by the byte limit is left out. The other two do not say what they hold, which is the case `stringTargetText` is meant for: valid UTF-8 first, otherwise Latin-1, and nothing for bytes that are neither. `TEXT` goes last because its owner chooses the encoding. The result of the last read is handed back, so `isCut` still reflects the transfer that supplied the text.

Tests should use an owner with only the charset form, in both spellings, and check all three calls. They should also cover owners with only bare `text/plain` and only `TEXT` for `text()`, an owner offering `UTF8_STRING` beside the charset form whose type list must not change, and a long text cut in the middle of a sequence. The class comment promises Qt's behaviour, so it needs a sentence on this departure.

@@ -26,7 +26,8 @@
 // Another client's CLIPBOARD read on a connection of its own, with Qt's
 // names for the targets and Qt's conversions of their data (what
 // QClipboard's QMimeData gives), so a capture stores what it stored when Qt
-// read it on the main thread.
+// read it on the main thread. Beyond Qt: text offered only as text/plain
+// with charset=utf-8 is given as text/plain too.
 class X11ClipboardReader final : public SystemClipboardReader {
 public:
     explicit X11ClipboardReader(X11SelectionReader &x) : m_x(x)
@@ -53,7 +54,13 @@
             const QString type = mimeName(m_targets.at(i), names.at(i));
             if (!m_types.contains(type))
                 m_types.append(type);
-        }
+            // Owners spell the charset in either case.
+            if (m_utf8Mime == XCB_ATOM_NONE
+                && names.at(i).compare("text/plain;charset=utf-8", Qt::CaseInsensitive) == 0)
+                m_utf8Mime = m_targets.at(i);
+        }
+        if (m_utf8Mime != XCB_ATOM_NONE && !m_types.contains(QStringLiteral("text/plain")))
+            m_types.append(QStringLiteral("text/plain"));
         return m_types;
     }
 
@@ -92,6 +99,8 @@
             m_ownerKeptBusy = m_ownerKeptBusy || read.ownerKeptBusy;
             if (read.converted)
                 text = QtSystemClipboard::stringTargetText(read.data).value_or(QString());
+            else if (!read.ownerKeptBusy)
+                read = readOtherText(maxBytes, &text);
         }
         read.data = QByteArray();
         bool cutCharacters = false;
@@ -138,7 +147,34 @@
             return XCB_ATOM_PIXMAP;
         if (const xcb_atom_t atom = m_x.atom(type.toLatin1().constData()); offers(atom))
             return atom;
+        if (type == QLatin1String("text/plain"))
+            return m_utf8Mime; // none when it is not offered
         return XCB_ATOM_NONE;
+    }
+
+    // The text of an owner that gave neither UTF8_STRING nor STRING: from
+    // the first of its other text targets that it answers. An owner that
+    // keeps busy is not asked for the next one.
+    X11SelectionReader::Result readOtherText(qsizetype maxBytes, QString *text)
+    {
+        types();
+        X11SelectionReader::Result read;
+        for (const xcb_atom_t target : {m_utf8Mime, m_x.atom("text/plain"), m_text}) {
+            if (!offers(target))
+                continue;
+            read = m_x.read(target, maxBytes);
+            m_ownerKeptBusy = m_ownerKeptBusy || read.ownerKeptBusy;
+            if (read.converted && target == m_utf8Mime) {
+                // Stateful, as for UTF8_STRING.
+                QStringDecoder utf8(QStringConverter::Utf8);
+                *text = utf8.decode(read.data);
+            } else if (read.converted) {
+                *text = QtSystemClipboard::stringTargetText(read.data).value_or(QString());
+            }
+            if (read.converted || read.ownerKeptBusy)
+                break;
+        }
+        return read;
     }
 
     QByteArray converted(const QString &type, xcb_atom_t target, QByteArray data)
@@ -147,7 +183,7 @@
         if (type == QLatin1String("text/plain")) {
             if (data.endsWith('\0'))
                 data.chop(1);
-            if (target == m_utf8)
+            if (target == m_utf8 || target == m_utf8Mime)
                 return QString::fromUtf8(data).toUtf8();
             if (target == XCB_ATOM_STRING || target == m_text)
                 return QString::fromLatin1(data).toUtf8();
@@ -191,6 +227,8 @@
     X11SelectionReader &m_x;
     xcb_atom_t m_utf8 = XCB_ATOM_NONE;
     xcb_atom_t m_text = XCB_ATOM_NONE;
+    // The owner's text/plain;charset=utf-8 target, once types() found one.
+    xcb_atom_t m_utf8Mime = XCB_ATOM_NONE;
     bool m_askedTargets = false;
     bool m_ownerKeptBusy = false;
     QList<xcb_atom_t> m_targets;
